A list row limits its title and its subtitle to a fixed number of lines, and text that does not fit ends in an ellipsis. The rest of a long name or description then cannot be read anywhere on the row. On a machine with a pointer, hovering over such a row should show the full text of whichever of the two is cut. Rows whose text fits should show no extra tooltip, and a tooltip that a screen has set on the row itself must stay as it is. The look and size of the rows should not change.

LinhaTarvix builds its title as a RotuloTarvix with maxLinhas taken from e.maxLinhas, and the subtitle gets the same limit. The style sets that limit to 2. The title's size policy ignores the width hint on purpose, so a long text wraps or is cut instead of widening the row. That is a sound layout choice, but the constructor does nothing for the text that the cut removes. The reader sees an ellipsis and has no way to get at the remaining words.

This matters because part of the text comes from data and has no fixed length. The club screen uses a club's label as the title, and the hero picker passes a description as the subtitle. A narrow window or a wide trailing widget makes the cut more likely, since both take width from the text column.

Raising maxLinhas would change the height of existing rows and would still only move the limit. Setting the tooltip once in the constructor, with the full text, is also wrong. At that point the label has no final width, so I cannot know whether anything is cut, and a row with a short title would repeat that title in a tooltip. The decision has to be made when the user hovers, from the width the label has at that moment.

A natural place for this would be an override in LinhaTarvix, but that needs a new declaration in the header. An event filter keeps the feature inside this source file. I write a small QObject, DicaCorte, that is parented to the row, installs itself on the row and reacts only to QEvent::ToolTip. It refreshes the row's tooltip and then lets the event continue, so Qt's normal handling in QWidget shows the tooltip or ignores the event. Nothing is measured during layout or painting, and the row's toolTip() stays empty until a tooltip is requested.

To decide whether a label is cut, I call medirTexto twice with the label's own text, style and width, once with its real options and once with maxLinhas set to 0, which means as many lines as needed. If the unlimited height exceeds the limited one, some lines are missing. I allow half a pixel of tolerance so that rounding cannot count as a cut. Both calls use the same function, so I do not need to reproduce any line-height arithmetic here.

Take a normal row whose title needs three lines at the label's width. The title style is 15 pixels with a line height of 1.3, so a line is about 19.5 pixels high. The limited measure is about 39 pixels and the unlimited one about 58.5. Today hovering over that row brings up nothing from it. With the filter in place, the tooltip holds the complete title. For a title that fits on one line, both measures are about 19.5 pixels, so the tooltip stays empty and the hover behaves as it does now.

Title and subtitle are checked separately, and only the cut ones go into the tooltip. If the title fits and the subtitle does not, the tooltip holds the subtitle alone; if both are cut, they are joined with a line break. A row without a subtitle has a null subtitulo(), so the loop has to skip it. Reading the texts through the labels at hover time also means that a later definirTexto on either label is respected.

A tooltip set on the row from outside must win. DicaCorte therefore remembers the string that toolTip() returns after its own update, and it leaves the row alone when it finds a different, non-empty tooltip. An empty tooltip counts as free, so the feature resumes if a caller clears its own. When the row grows and the text fits again, the next hover removes the old tooltip. I clear it with setToolTip directly, because definirDicaTexto may wrap its argument in markup and an empty string might then come back non-empty.

The text itself goes through definirDicaTexto, which the kit provides so that outside text is always shown as plain text. Player-chosen names could otherwise be read as markup by Qt's automatic detection. I still have to check that it keeps the line break between title and subtitle; if it does not, the two texts would probably run together with a space, which is readable. Qt passes an unhandled tooltip event up to the parent, so hovering over the title label reaches the row as well. A trailing widget without a tooltip of its own will also bring up the row's text, which I accept.

A test should give a row a fixed width, send it a QHelpEvent of type ToolTip and look at toolTip(). It should pin down a long title with a short subtitle, the reverse, a row where both fit, and a row with no subtitle. One more case should set a tooltip on a row with a long title and confirm that it survives the event. A last one should widen a row after the first hover and expect an empty tooltip after the second. The comparisons should check that the text is contained, since the exact string depends on how definirDicaTexto prepares it.

@@ -3,7 +3,8 @@
  * a text link. Each is put together once in its constructor from a field struct and hands the tap
  * callback to its base class. The row also paints its own selected state, while the link only
  * supplies content to its base. The icon and the link body are made transparent to the mouse, so
- * presses on them reach the tappable parent.
+ * presses on them reach the tappable parent. A row whose title or subtitle is cut shows the full
+ * text as its tooltip.
  */
 #include "ui/kit/formularios.h"
 
@@ -17,11 +18,70 @@
 #include "ui/tema/pintores.h"
 #include "ui/tema/texto.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // ---- LinhaTarvix ----
+
+namespace {
+
+// Whether the line limit of the label leaves out part of its text at its present width.
+bool estaCortado(const RotuloTarvix& r)
+{
+    OpcoesTexto semLimite = r.opcoes();
+    semLimite.maxLinhas = 0;
+    const double mostrada = medirTexto(r.texto(), r.estilo(), r.width(), r.opcoes()).height();
+    const double completa = medirTexto(r.texto(), r.estilo(), r.width(), semLimite).height();
+    return completa > mostrada + 0.5;
+}
+
+// Keeps the tooltip of a row equal to the texts that are cut in it. It is worked out only when a
+// tooltip is asked for, because the cut depends on the width the row has by then.
+class DicaCorte : public QObject {
+public:
+    explicit DicaCorte(LinhaTarvix* linha)
+        : QObject(linha)
+        , linha_(linha)
+    {
+        linha->installEventFilter(this);
+    }
+
+protected:
+    // The event goes on to the row, which shows the tooltip just set or ignores the event.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            atualizar();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void atualizar()
+    {
+        // A tooltip that somebody else gave the row stays.
+        const QString atual = linha_->toolTip();
+        if (!atual.isEmpty() && atual != dica_)
+            return;
+        QStringList partes;
+        for (const RotuloTarvix* r : { linha_->titulo(), linha_->subtitulo() }) {
+            if (r && estaCortado(*r))
+                partes.append(r->texto());
+        }
+        if (partes.isEmpty())
+            linha_->setToolTip(QString());
+        else
+            definirDicaTexto(linha_, partes.join(QLatin1Char('\n')));
+        dica_ = linha_->toolTip();
+    }
+
+    LinhaTarvix* linha_;
+    QString dica_; // the tooltip as last set here
+};
+
+} // namespace
 
 LinhaTarvix::LinhaTarvix(Campos c, QWidget* pai)
     : AlvoToque(pai)
@@ -67,12 +127,14 @@
     titulo_->setObjectName(QStringLiteral("linha-titulo"));
     // Ignoring the width hint lets a long title wrap or be cut instead of widening the row.
     // Height-for-width then lets the layout ask how tall the wrapped text is.
+    // The full text of a cut title is still offered as a tooltip, by DicaCorte.
     QSizePolicy sp(QSizePolicy::Ignored, QSizePolicy::Preferred);
     sp.setHeightForWidth(true);
     titulo_->setSizePolicy(sp);
     col->addWidget(titulo_);
     if (c_.subtitulo && !c_.subtitulo->isEmpty()) {
         subtitulo_ = new RotuloTarvix(*c_.subtitulo, e.subtitulo, { .alinhamento = Qt::AlignLeft | Qt::AlignTop, .maxLinhas = e.maxLinhas }, this);
+        // Cut at the same number of lines as the title, and covered by DicaCorte as well.
         subtitulo_->setObjectName(QStringLiteral("linha-subtitulo"));
         subtitulo_->setSizePolicy(sp);
         col->addWidget(subtitulo_);
@@ -88,6 +150,7 @@
     QSizePolicy propria(QSizePolicy::Preferred, QSizePolicy::Preferred);
     propria.setHeightForWidth(true);
     setSizePolicy(propria);
+    new DicaCorte(this); // owned by the row
 }
 
 void LinhaTarvix::paintEvent(QPaintEvent*)
